The entry test compares the manifest's entries only with a fixed list. The manifest also states how listed windows lead into traced ones: by running on, through site targets and through expected jumps, calls and branches. If such a way is added without an entry, that test still passes. Make it fail and name the missing address, and pin which entries no such way explains.

The entry test gathers the addresses of the manifest's entries and compares them with the literal `expected`, 24 addresses from 0x8000 to 0xA378. That comparison notices an entry that is added, dropped or moved. It cannot notice an entry that should exist and does not, because both sides of the comparison are then short by the same address. The comment above the list says that a new way from a listed window into a traced one needs an entry, but the comparison leaves that to the reader.

The loaded manifest already holds what is needed to check the rule. A stretch with `runs_on` gives its last key and `on_address`, a site gives its `targets` or its `skip_to`, and an expected instruction gives its bytes. I collect a destination when its source lies outside the traced shards and the destination lies inside one, and I ask `manifest_shard` for both. A `std::set` suits this, since several jumps can share a destination and one entry serves them all. I could write the source of each entry into a second literal table instead, but that table would go stale in the same way as the list does.

For expected instructions, only the operands that name code may count. `operand_form` separates `Form::Addr` from the absolute data forms, so a load or store whose operand happens to fall in a traced page is not taken for a way in. A `Form::Rel` operand is a signed byte counted from the end of the two-byte branch. For example, a BEQ at 0x97E8 with displacement 0x16 goes to 0x97EA plus 0x16, which is 0x9800. That address is in the entry list, so the check accepts it. The long branch would need a 16-bit displacement, and I read only the short form; the expected instructions probably hold no long branch, which I still have to check against their table.

Suppose an indexed call gains the target 0x9811 and nobody adds an entry. Under the present lines `entries` and `expected` are both unchanged, so the comparison passes. Under the new lines 0x9811 is collected, provided its page is traced as its neighbours' probably is. Then `rest.erase(0x9811)` returns 0 where 1 is wanted, and the failure reads "no entry at 9811".

Checking only in that direction would pass without a word if the collection found nothing, for instance because a form was misread. So I also pin what is left once the explained entries are erased: 0x8000 and six addresses in page A000. With 24 entries at the start and seven at the end, 17 have to be explained by stated ways. The six are entered from other traced pages, by jumps and calls or by running on, which is why no listed window accounts for them. The exact comparison with `expected` stays, because it also fixes the order of the entries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,11 +269,38 @@
   // Ascending, and compared in order. Many of these appear elsewhere in the tests as destinations:
   // 98A5 is called by the JSR at 9322, 9955 is reached by the JMP at 933D, and 9808 is a target of
   // the indexed call at 8487. A new way from a listed window into a traced one therefore needs an
-  // entry here too.
+  // entry here too; the check after the list looks for the ways that the manifest states.
   const std::vector<uint16_t> expected = {0x8000, 0x9800, 0x9808, 0x988B, 0x98A5, 0x9934, 0x9955, 0x99E5,
                                           0x9A68, 0x9B8E, 0x9CE7, 0x9DDD, 0x9EE6, 0x9F58, 0x9FD4, 0xA001,
                                           0xA04B, 0xA0CE, 0xA0E8, 0xA178, 0xA199, 0xA22C, 0xA2B1, 0xA378};
   EXPECT_EQ(entries, expected);
+
+  // The destinations in traced pages that a stretch, a site or an expected instruction of a listed
+  // page leads to. A set, as several jumps can share one destination.
+  std::set<uint16_t> ways;
+  auto traced = [&](uint16_t address) {
+    const Block* b = manifest_shard(m, 0x01, address);
+    return b != nullptr && b->traced;
+  };
+  auto add = [&](uint16_t from, uint16_t to) {
+    if (!traced(from) && traced(to)) ways.insert(to);
+  };
+  for (const Stretch& s : m.stretches)
+    if (s.runs_on) add(s.last, s.on_address);
+  for (const Site& s : m.sites) {
+    for (uint16_t t : s.targets) add(s.address, t);
+    if (s.kind == SiteKind::Skip) add(s.address, s.skip_to);
+  }
+  // Only operands that name code count. A short branch counts from the end of its two bytes.
+  for (const Expect& e : m.expects) {
+    const Form form = operand_form(e.bytes[0]);
+    if (form == Form::Addr) add(e.address, uint16_t(e.bytes[1] | e.bytes[2] << 8));
+    if (form == Form::Rel) add(e.address, uint16_t(e.address + 2 + int8_t(e.bytes[1])));
+  }
+  std::set<uint16_t> rest(entries.begin(), entries.end());
+  for (uint16_t to : ways) EXPECT_EQ(rest.erase(to), 1u) << "no entry at " << hex(to, 4);
+  // What is left is the routine's own entry and the six of page A000 that other traced pages enter.
+  EXPECT_EQ(rest, (std::set<uint16_t>{0x8000, 0xA001, 0xA0CE, 0xA0E8, 0xA178, 0xA199, 0xA22C}));
   EXPECT_TRUE(m.calls.empty()) << "the bank-01 code calls nothing outside the image's ROM";
 }
 
